The tests for saving materials leave gaps around what ends up on disk. No check covers a successful save over an existing file, although that is what saving an opened material again does. The four-blank indentation is checked on the sample file rather than on the file that was written. Please cover a save that replaces an old file, the layout of the written file, a material that cannot be turned into JSON, a short text cut off just before its end, and a save into a missing folder leaving nothing behind. Users could otherwise lose material files unnoticed.

The comment at the top of the tests promises two things about writing: the new file alone after success, and the old contents unchanged after a failure. The checks only partly back this up. The successful save in the round trip is followed by a count of one entry in the folder, but no test saves successfully over a file that already exists. That is the ordinary case in an editor, where a material is opened, changed and saved under the same name.

The round trip also has a check that looks stronger than it is. Its comment speaks of an indentation of four blanks, but the line below reads `valid/textured.emmt`, which is the sample that the test loads and not the file that the test writes. If `writeMaterial` indented by two blanks, that check would still pass. The comparison above it would pass too, because it serialises both assets in memory with an indentation of 4 and ignores the layout on disk. I keep the check on the sample and put the same search on the bytes read back from `path`, which then has to contain a line break, four blanks and `"material"`.

For the successful overwrite I use `writeMaterialText` rather than `writeMaterial`. It takes a finished text, so the test can compare the file byte for byte with what was passed in. Going through `loadMaterial` would be weaker here, because the result then depends on how strictly the reader treats bytes after the end of the JSON value. It would also tie the test to the size of the sample, whereas a literal text makes its length relative to the old contents obvious.

The length matters because different mistakes show at different lengths. The old contents are `previous contents`, which is 17 bytes. If the writer opened the old file in place without truncating it, the text `new` would leave `newvious contents` on disk, whereas a text of 17 bytes or more would cover the old one completely and look correct. So one row is shorter than the old contents, one is exactly as long and one has 4096 bytes. With the writer replacing the file as its header describes, the first row reads back as `new` and nothing else. Each row also expects one entry in the folder, so a temporary file left beside the target fails the test.

The second gap is a failure that happens before there is any text. The header of `writeMaterial` says that the serialiser's errors pass unchanged. A material whose name is the single byte 0x80 triggers this, because that byte alone is not valid UTF-8 and the JSON library refuses to dump it by default. The old file must survive, which would not hold if the writer opened the target first and serialised into it afterwards.

I do not want to write the JSON library's message into the test, since its wording belongs to the library and may change with its version. Instead the test calls `serializeMaterialAsset` on the same asset with the same indentation, takes its message through `errorMessageOf`, and expects `writeMaterial` to give the same one. An assertion first makes sure that this message is not `no failure`. Otherwise two calls that both succeed would agree with each other, and the comparison would prove nothing.

The third gap concerns short texts. The existing row with a size limit uses a text of `maxMaterialFileBytes`, which is far larger than any stream buffer, so the failure probably surfaces in the middle of writing. A text of 65 bytes behaves differently when the writer is buffered: all of it is accepted into the buffer, and the error appears only on flushing or closing. A writer that ignores that last result would rename a file of 64 bytes over the good one. The process limit that the test sets lets 64 bytes through, so 65 is the smallest text that hits it.

This case fits as one more row in the existing table, because the expected outcome is the same as for the row before it: the plain message without sizes. The table already has a flag for the process limit, and a separate test would only repeat the setup.

The last place is the missing folder. The comment there says that the folder is not created, but only the message is checked. A writer that created the folder and then failed for another reason could still give that message. Expecting the scratch folder to have no entries turns the comment into a check. I also send a plain text through `writeMaterialText` to the same path, since its header says it writes the same way, so both entry points have to report the same refusal.

The opening comment has to follow, because it now covers saves with and without an existing file, the three kinds of failure and the missing folder. No new include is needed: `ScratchFolder.h` already provides `readFileBytes` and `entries()`, and `FailureMessage.h` provides `errorMessageOf`.

@@ -3,7 +3,9 @@
  * that fails, its error goes into the warnings and the reader for version 8 takes over, whose own
  * error is the one the caller sees. An empty warning list after a load therefore shows that the
  * current reader was enough. Writing is checked for what it leaves on disk: the new file alone
- * after success, the old contents unchanged after a failure.
+ * after success, whether or not an older one was there, and the old contents unchanged after a
+ * failure, be it that the text could not be made, was too long or was cut off on its way to the
+ * file. Where the folder itself is missing, nothing is created.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,10 @@
     EXPECT_EQ(copy.images(), original.images());
     // Comparing the serialised texts covers what a material file stores without naming its fields.
     EXPECT_EQ(emberlume::serializeMaterialAsset(copy, 4), emberlume::serializeMaterialAsset(original, 4));
-    // Indented by four blanks, and nothing but the file is left in the folder.
+    // Indented by four blanks, the written file just as the sample it was made from, and nothing
+    // but the written file is left in the folder.
     EXPECT_NE(emberlume::test::readTestDataFile("valid/textured.emmt").find("\n    \"material\""), std::string::npos);
+    EXPECT_NE(emberlume::test::readFileBytes(path).find("\n    \"material\""), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -120,6 +124,44 @@
     }
 }
 
+// Saving an opened material again goes over the file it came from. Nothing of the old contents
+// may remain, which a text shorter than they are shows best.
+TEST(MaterialFileTest, WritingOverAnExistingFileReplacesAllOfIt) {
+    ScratchFolder folder("material-replace");
+    const std::string previous = "previous contents";
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"shorter than the old contents", "new"},
+        {"as long as the old contents", std::string(previous.size(), 'n')},
+        {"longer than the old contents", std::string(4096, 'n')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = folder.write("material.emmt", previous);
+        writeMaterialText(path, row.text);
+        EXPECT_EQ(emberlume::test::readFileBytes(path), row.text);
+        EXPECT_EQ(folder.entries().size(), 1u);
+    }
+}
+
+TEST(MaterialFileTest, AMaterialThatCannotBeSerialisedLeavesTheOldFile) {
+    ScratchFolder folder("material-unserialisable");
+    const std::string previous = "previous contents";
+    const auto path = folder.write("material.emmt", previous);
+    // This byte alone is not UTF-8, and the JSON library refuses to write such a string.
+    emberlume::MaterialAsset asset;
+    asset.material().name("\x80");
+    const auto refusal = emberlume::test::errorMessageOf([&] { emberlume::serializeMaterialAsset(asset, 4); });
+    ASSERT_NE(refusal, "no failure");
+    // The serialiser's own message arrives, without the path.
+    EXPECT_EQ(emberlume::test::errorMessageOf([&] { writeMaterial(path, asset); }), refusal);
+    EXPECT_EQ(emberlume::test::readFileBytes(path), previous);
+    EXPECT_EQ(folder.entries().size(), 1u);
+}
+
 // Two large images, each within what the editor imports, made a material text longer than the
 // reader takes, and the save wrote it: a file that never opened again. Such a text is refused
 // before the old file is touched; a text at the limit goes on to the file, which a size limit
@@ -140,6 +182,9 @@
         {"one byte more than the reader takes", maxMaterialFileBytes + 1,
          ": 268435457 bytes are more than the limit of 268435456 bytes that a material file may hold", false},
         {"as much as the reader takes", maxMaterialFileBytes, "", true},
+        // One byte more than the 64 that the size limit below lets through. So short a text may
+        // wait in a buffer until the file is closed, and the failure must be noticed even then.
+        {"a short text cut off before its last byte", 65, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,7 +217,11 @@
     // The missing folder is not created; the failure names the whole path.
     EXPECT_EQ(emberlume::test::runtimeErrorOf([&] { writeMaterial(path, emberlume::MaterialAsset()); }),
               "Failed to write file: " + emberlume::test::quoted(path));
-}
-
-}
-}
+    // A finished text is refused in the same way, and neither call leaves anything behind.
+    EXPECT_EQ(emberlume::test::runtimeErrorOf([&] { writeMaterialText(path, "new"); }),
+              "Failed to write file: " + emberlume::test::quoted(path));
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+}
+}
